Deleting a destination table always puts the selection back on the first table, and the columns and rules shown are then those of the first table. Deleting several columns at once also loses the user's place, although deleting a single column keeps it by selecting the row before. In a long list the user has to find the place again after such a deletion. After a table deletion, select the table before the deleted one. After a deletion of several columns, stay on the current column if it remains, otherwise select the nearest remaining column before it. Single-column deletion should behave as it does now.

DeleteTable ends by closing and reopening the tables dataset, and then calls OpenDestFlds, OpenRules and BuildTableNameList. Open leaves the cursor on the first row, and nothing between tables.Open() and OpenDestFlds moves it. The first table is therefore current whichever table was deleted, and the columns and rules are read for it. DeleteColumns does choose a row after its last reopening, but only under the condition rows.size() == 1. After a deletion of several columns the cursor stays wherever the reopening leaves it, which is probably the first row.

The existing rule for one column is a good one: the cursor goes to current - 1, or to row 0 when row 0 was deleted. I want to extend that rule so that tables and multiple selections follow it too. With several columns there is one more case, because the current row need not be among the deleted ones. The user can have the cursor on a column that survives, and moving away from that column would be as awkward as jumping to the top.

One small calculation covers all of this. In a sorted list of deleted rows, the number of entries below the current row tells how far that row moves up. If the current row itself was deleted, one more is subtracted, which gives the nearest remaining row before it. If no row remains before it, the result is limited to 0, the new first row. std::lower_bound gives both answers, the count and whether the current row is in the list, and it only needs the list to be sorted. DeleteColumns deletes from the last selected row to the first, so its list is already sorted, and a table deletion passes a list of one row.

Take five tables with the cursor on row 3. Today, deleting that table ends on row 0. With the new rule nothing was deleted before row 3 and row 3 itself is gone, so the result is 2, the table just before it. Now take six columns with rows 1 and 4 deleted. If the cursor was on row 4, one deleted row lies before it and it is gone itself, so the result is 2, which is the former row 3. If the cursor was on row 5, two deleted rows lie before it and it survives, so it becomes row 3 and the same column stays selected.

I considered finding the table by its iTblSeq instead, since position is already read at the start of DeleteTable. Looking for position - 1 after the renumbering fails if the stored numbers had a gap before the deleted table, because the loop only changes rows with a higher number. The row index does not depend on the stored numbers. It does assume that the reopened list keeps its order, and the single-column rule already relies on that.

The order of the calls matters in DeleteTable. The row index has to be read before the store deletes the table and the dataset is closed. The move has to come after the last tables.Open() but before OpenDestFlds, otherwise the columns would be read for the first table while another one is selected. BuildTableNameList runs last and should leave the chosen table current; as far as I know it locates the row again by its position number, but that is worth checking in a test. In DeleteColumns the move stays before OpenRules, so the rules belong to the selected column.

I keep the RecordCount() > 1 condition and use it for tables as well. With one row left the first row is the only choice, and with none there is nothing to select. For a single deleted column the formula gives qMax(current - 1, 0), exactly today's result, so that behaviour does not change.

A test should delete the third or a later table and check the current table's name, and also that Columns() holds that table's columns. It should delete the first table and the only table too. For columns, it should cover a multiple selection with the cursor on a deleted row, one with the cursor on a surviving row after the deleted ones, and one that includes row 0. The existing single-column case should be pinned down beside them.

@@ -46,6 +46,18 @@
     for (int row = 0; row < ds.RecordCount(); ++row)
         names << TRowSet::VariantText(ds.RowValue(row, column)) + QLatin1Char('=') + QString::number(row + 1);
     return names;
+}
+
+// The row to select once the `deleted` rows are gone from a list whose cursor stood on `current`.
+// Rows count from 0 and `deleted` is sorted. A current row that remains only moves up by the rows
+// deleted before it; for a deleted one the nearest remaining row before it is taken, or the new
+// first row when there is none. With rows 1 and 4 deleted, row 5 becomes 3 and row 4 gives 2, the
+// former row 3.
+int RowAfterDelete(const QList<int> &deleted, int current)
+{
+    const int before = int(std::lower_bound(deleted.cbegin(), deleted.cend(), current) - deleted.cbegin());
+    const bool gone = before < deleted.size() && deleted.at(before) == current;
+    return qMax(current - before - (gone ? 1 : 0), 0);
 }
 
 // Compares the whole text with case, so "Id" does not find "ID". The first match becomes the
@@ -155,6 +167,8 @@
         PutRowValue(tables, QString::fromLatin1(qt), QStringLiteral("\""));
 }
 
+// The table before the deleted one becomes current, or the new first table when the first was
+// deleted; the columns and rules reopened at the end are those of that table.
 void TDestTables::DeleteTable()
 {
     TQueryDataSet &tables = Tables();
@@ -163,6 +177,8 @@
     // The position and the keys come from the current row, so they are read before the reopening
     // replaces it.
     const int position = int(tables.Integer(QStringLiteral("iTblSeq")));
+    // Worked out from the place in the list, not from iTblSeq, whose stored numbers may have gaps.
+    const int selected = RowAfterDelete({tables.RecNo()}, tables.RecNo());
     Tuc_Config &store = session_.uc_Config();
     store.Delete_DBDestTabl(store.iMainCode, store.iVerNum_Current, tables.Integer(QStringLiteral("iCfgCode")),
                             tables.Integer(QStringLiteral("iTblCode")));
@@ -180,6 +196,10 @@
     }
     tables.Close();
     tables.Open();
+    // The table is selected before the columns are reopened, because they are read for the current
+    // table.
+    if (tables.RecordCount() > 1)
+        tables.MoveTo(selected);
     session_.Mapping().OpenDestFlds();
     OpenRules();
     BuildTableNameList();
@@ -244,10 +264,11 @@
     // reopening then shows the new positions.
     renumberColumns();
     session_.Mapping().OpenDestFlds();
-    // After a single deletion the cursor goes to the row before the deleted one: from row 3 to row
-    // 2, and from row 0 to row 0.
-    if (rows.size() == 1 && fields.RecordCount() > 1)
-        fields.MoveTo(qMax(current - 1, 0));
+    // The cursor returns to the column it was on or, if that one was deleted, goes to the nearest
+    // remaining column before it: a single deletion leads from row 3 to row 2, and from row 0 to
+    // row 0. With fewer than two columns left there is nothing to choose.
+    if (fields.RecordCount() > 1)
+        fields.MoveTo(RowAfterDelete(rows, current));
     OpenRules();
     BuildColumnNameList();
 }
